Bandit2 and Fighter2 follow the same flight programme, but several of their tests exercise only one of them. The speed limits and the single award of points are checked on Fighter2 alone, and steering onto the ship's lane on Bandit2 alone. For the shots, the collision reactions are checked on Fighter2Fire and the expiry on Bandit2Fire. A regression in the untested model would pass unnoticed. Run these checks for both fighters and both shots, name the model in any failure, and make the whole-life flight test fail if a fighter drops the other model's shot.

The two diving fighters are meant to obey one set of rules, but the tests pick a model by hand, and the pick differs from test to test. The speed limit test builds a `Fighter2`, the tracking test builds a `Bandit2`, and the points test builds a `Fighter2` again. In the shot test, the loop over kinds creates `Fighter2Fire`, while the expiry part creates `Bandit2Fire`. Each rule is therefore proved for only half of the classes it applies to.

This works today because both classes derive from `DivingFighter` and neither overrides `move` or `collide`. The shots likewise inherit those two functions from `DivingFighterFire`. That sharing is exactly what the tests should protect. If someone later gives `Bandit2` its own `move`, the present speed limit test keeps passing whatever that function does, because it never flies a `Bandit2`.

Take agility 0.5 as an example. The test allows `vz` up to 0.25 and `vx` up to 0.1 in size, each with a tolerance of 1e-6. Under the present lines only a `Fighter2` starting at x −6 is held to those bounds, so a `Bandit2` reaching a `vx` of 0.15 would go unseen. Under the new lines the same flight runs for both models, and that value fails `EXPECT_LE` with `Bandit2` in the trace.

The two tests that already cover both models do it in separate ways. The whole-life flight test loops over `kind` from 0 to 1 and chooses a `flyLife` instantiation with a conditional expression. The collision test loops over `model` in the same manner and needs a `static_cast` to give both branches one type. Copying either pattern into four more tests would spread the same conditional around, and the number it prints on failure says little.

I therefore want one table that describes a model: its name, how to add a fighter to the list, how to create its shot, and how to recognise that shot. Tests then loop over `FighterModels`. The fields the tests read, such as `state`, `hitPoints`, `x` and `vx`, are public in `DivingFighter` or `Sprite`, so a base pointer is enough once the fighter exists.

GoogleTest's typed or parameterised suites are the obvious alternative. Typed tests would force `this->` in front of every fixture member, and both approaches would change the reported test names. The tests here already loop over cases, add a `SCOPED_TRACE` and clear the list with `destroyAll`, so a plain loop over a table fits that style and keeps the names as they are.

`addFighter<F>` returns the concrete type, so its address does not fit a function pointer that returns `DivingFighter*`. Captureless lambdas inside a small template, `modelOf`, solve this, because their return type is stated as the base class. A function pointer cannot carry default arguments, so calls through the table spell out lane, agility and hit points. The usual values remain 0, 0.75 and 3.

`flyLife` can then stop being a template and take a model instead. It still charges a shot to `Climb` by the state before the move, and it still works out new shots from the count left after the previous `removeDead`. Only the way it recognises a shot changes: `model.isShot` replaces the `dynamic_cast` to the template argument.

That leaves one blind spot in the count itself. The present loop counts only the fighter's own shot class, so a shot of the other class is simply skipped. If `Bandit2` dropped one `Bandit2Fire` and one `Fighter2Fire`, the present test would count 1 shot and accept it. `DivingFighter` documents `fire` as appending a shot of the fighter's own class, so the flight should check that. I record any `DivingFighterFire` that is not the model's own in `foreignShot`, and the flight test expects it to stay false. With the same faulty pair, `shots` is still 1, but `foreignShot` becomes true and the test fails.

State must not leak from one model to the next. In the speed and tracking tests the ship is added once, before the loop, because the fixture's `addShip` stores a single `ship` pointer and `TearDown` deletes only that one. The ship lives in the fixture's own `shipList`, so clearing `sprites` leaves it alone. For the tracking test, `nearest` has to start again at 100 for each model. Otherwise the first fighter's close approach would satisfy the second one's check.

The points test also needs fresh probes per model. A `Probe` keeps every award in its `points` vector, so a probe shared by both runs would hold two awards of 100 after the second fighter and break the comparison with a single 100. With the probes declared inside the loop and `destroyAll` at its end, each model starts with empty vectors and no `Explosion` in the list. The first hit then gives probe `a` its 100, and the other two hits find a dead fighter.

In the shot test, both halves go inside the model loop. The four kinds that destroy a shot stay in one set, since the reaction belongs to the shared `DivingFighterFire::collide`. For expiry, each shot starts at z 1 with a frame step of 1 and must be alive after one move and dead after three. The two shots probably get the same speed from their common base constructor, and this check leaves room around it because it names no exact speed. The list is cleared after the expiry part too, so the next model's explosion counts start from zero.

The collision test keeps its table, its hit counts and its expected results. It only takes its fighters from the shared table, and passing 3 hit points explicitly makes the starting value visible next to `h.hitPointsAfter`. Its trace now prints the class name instead of 0 or 1, so a failure can be read without looking up the order.

No existing expectation is weakened: the bounds, the dead zone check, the points and the expiry moves all keep their values and now apply to both models. What needs pinning down is that a rule broken in a single class fails under that class's name. Adding a third fighter to these tests would then mean one more entry in `FighterModels`, provided it follows the same rules.

@@ -5,7 +5,8 @@
  * kind, then read the hit points, the dead flag, the Explosion count and the points handed back. A
  * test that loops over cases clears the shared list with destroyAll after each case, so counts
  * such as countOf<Explosion> start from zero. The mesh test compares each prepared mesh with its
- * raw one, vertex by vertex.
+ * raw one, vertex by vertex. Both models follow the same rules of flight, damage and shot
+ * reactions, so the tests of those rules loop over FighterModels and name the model in their trace.
  */
 #include "AirFixture.h"
 
@@ -38,15 +39,43 @@
     int frames = 0;
     int shotsInClimb = 0;
     int shots = 0;
+    // Set once a shot of another fighter's class appears.
+    bool foreignShot = false;
     float lastZ = 0;
     bool removed = false;
+};
+
+// One fighter class with its shot class, behind pointers to their shared bases.
+struct FighterModel {
+    const char* name;
+    // Builds the fighter at z 70 and adds it to the list.
+    DivingFighter* (*add)(ListSprite* list, float x, float agility, int hitPoints);
+    // Builds the shot only; the caller adds it.
+    DivingFighterFire* (*newShot)(ListSprite* list, float x, float y, float z);
+    bool (*isShot)(Elem* e);
+};
+
+template <class F, class Shot> FighterModel modelOf(const char* name) {
+    return {name,
+            [](ListSprite* list, float x, float agility, int hitPoints) -> DivingFighter* {
+                return addFighter<F>(list, x, agility, hitPoints);
+            },
+            [](ListSprite* list, float x, float y, float z) -> DivingFighterFire* {
+                return new Shot(list, x, y, z);
+            },
+            [](Elem* e) { return dynamic_cast<Shot*>(e) != nullptr; }};
+}
+
+const FighterModel FighterModels[] = {
+    modelOf<Bandit2, Bandit2Fire>("Bandit2"),
+    modelOf<Fighter2, Fighter2Fire>("Fighter2"),
 };
 
 // New shots in a frame are the shots counted after moveAll minus those left after the previous
 // removeDead. For example, 2 alive and one fired gives 3 − 2 = 1; a shot removed by removeDead is
 // not counted as a loss.
-template <class F, class Shot> Life flyLife(ListSprite* list) {
-    F* f = addFighter<F>(list);
+Life flyLife(ListSprite* list, const FighterModel& model) {
+    DivingFighter* f = model.add(list, 0, 0.75f, 3);
     Life life;
     int shotsBefore = 0;
     // The cap of 5000 frames ends a fighter that never leaves, in which case removed stays false.
@@ -55,8 +84,12 @@
         life.lastZ = f->z;
         list->moveAll();
         int shots = 0;
-        for (Elem* e = list->head; e; e = e->next)
-            shots += dynamic_cast<Shot*>(e) != nullptr;
+        for (Elem* e = list->head; e; e = e->next) {
+            if (model.isShot(e))
+                ++shots;
+            else if (dynamic_cast<DivingFighterFire*>(e))
+                life.foreignShot = true;
+        }
         // The shot is charged to Climb by the state before the move, the state the fighter fired
         // from.
         if (stateBefore == DivingFighter::Climb && shots > shotsBefore)
@@ -72,7 +105,7 @@
         list->removeDead();
         shotsBefore = 0;
         for (Elem* e = list->head; e; e = e->next)
-            shotsBefore += dynamic_cast<Shot*>(e) != nullptr;
+            shotsBefore += model.isShot(e);
         if (leaving) {
             life.removed = true;
             break;
@@ -87,9 +120,10 @@
     for (float step : {1.0f, 2.5f, 10.0f}) {
         SCOPED_TRACE(step);
         engine->frameStep = step;
-        for (int kind = 0; kind < 2; ++kind) {
-            const Life life =
-                kind == 0 ? flyLife<Bandit2, Bandit2Fire>(sprites) : flyLife<Fighter2, Fighter2Fire>(sprites);
+        for (const FighterModel& model : FighterModels) {
+            SCOPED_TRACE(model.name);
+            const Life life = flyLife(sprites, model);
+            EXPECT_FALSE(life.foreignShot); // each model drops its own shot class
             EXPECT_TRUE(life.removed);
             EXPECT_LT(life.lastZ, -3.0f);
             // All four states must appear once each, in order 0 to 3, with none skipped or
@@ -127,15 +161,18 @@
     // The ship at x 8 makes the fighter starting at −6 steer hard across. An agility of 0.9921875
     // is just under 1, and step 10 gives large jumps per move.
     addShip(8.0f, 5.0f);
-    for (float agility : {0.5f, 0.9921875f}) {
-        auto* f = addFighter<Fighter2>(sprites, -6.0f, agility);
-        engine->frameStep = 10;
-        while (!f->dead) {
-            sprites->moveAll();
-            EXPECT_LE(std::fabs(f->vz), 0.5f * agility + 1e-6f);
-            EXPECT_LE(std::fabs(f->vx), 0.2f * agility + 1e-6f);
-        }
-        sprites->destroyAll();
+    for (const FighterModel& model : FighterModels) {
+        SCOPED_TRACE(model.name);
+        for (float agility : {0.5f, 0.9921875f}) {
+            DivingFighter* f = model.add(sprites, -6.0f, agility, 3);
+            engine->frameStep = 10;
+            while (!f->dead) {
+                sprites->moveAll();
+                EXPECT_LE(std::fabs(f->vz), 0.5f * agility + 1e-6f);
+                EXPECT_LE(std::fabs(f->vx), 0.2f * agility + 1e-6f);
+            }
+            sprites->destroyAll();
+        }
     }
 }
 
@@ -143,23 +180,27 @@
 TEST_F(Fighters, TrackTheShipAcross) {
     // The ship sits at x 6, and the fighter starts at −6 with agility 0.5, so its dead zone is ±1.
     addShip(6.0f, 5.0f);
-    auto* f = addFighter<Bandit2>(sprites, -6.0f, 0.5f);
-    float nearest = 100;
-    while (f->state != DivingFighter::Climb) {
-        sprites->moveAll();
-        nearest = std::fmin(nearest, std::fabs(f->x - 6.0f));
-    }
-    EXPECT_LT(nearest, 1.0f);
-    // Placed 0.5 from the ship's lane, inside ±1, so one move at step 1 must leave vx exactly
-    // 0.05.
-    f->x = 5.5f;
-    f->vx = 0.05f;
-    f->state = DivingFighter::FallBack;
-    f->z = 20;
-    f->vz = 0;
-    engine->frameStep = 1;
-    f->move();
-    EXPECT_FLOAT_EQ(f->vx, 0.05f);
+    for (const FighterModel& model : FighterModels) {
+        SCOPED_TRACE(model.name);
+        DivingFighter* f = model.add(sprites, -6.0f, 0.5f, 3);
+        float nearest = 100;
+        while (f->state != DivingFighter::Climb) {
+            sprites->moveAll();
+            nearest = std::fmin(nearest, std::fabs(f->x - 6.0f));
+        }
+        EXPECT_LT(nearest, 1.0f);
+        // Placed 0.5 from the ship's lane, inside ±1, so one move at step 1 must leave vx exactly
+        // 0.05.
+        f->x = 5.5f;
+        f->vx = 0.05f;
+        f->state = DivingFighter::FallBack;
+        f->z = 20;
+        f->vz = 0;
+        engine->frameStep = 1;
+        f->move();
+        EXPECT_FLOAT_EQ(f->vx, 0.05f);
+        sprites->destroyAll();
+    }
 }
 
 // Damage by the other's kind: rams and MyFire2 destroy at once, shots and stars take one point.
@@ -179,10 +220,9 @@
 
 TEST_F(Fighters, CollisionTable) {
     for (const Hit& h : FighterHits) {
-        for (int model = 0; model < 2; ++model) {
-            SCOPED_TRACE(testing::Message() << "kind " << h.kind << " x" << h.hits << " model " << model);
-            DivingFighter* f = model == 0 ? static_cast<DivingFighter*>(addFighter<Bandit2>(sprites))
-                                          : addFighter<Fighter2>(sprites);
+        for (const FighterModel& model : FighterModels) {
+            SCOPED_TRACE(testing::Message() << "kind " << h.kind << " x" << h.hits << " model " << model.name);
+            DivingFighter* f = model.add(sprites, 0, 0.75f, 3);
             Probe other(sprites, h.kind);
             for (int i = 0; i < h.hits; ++i)
                 f->collide(&other);
@@ -200,14 +240,18 @@
 TEST_F(Fighters, PointsOnlyOnce) {
     // With 1 hit point the first MyFire1 destroys it. The MyFire2 hit and the repeated hit find it
     // already dead, so only a scores.
-    auto* f = addFighter<Fighter2>(sprites, 0, 0.75f, 1);
-    Probe a(sprites, KindMyFire1), b(sprites, KindMyFire2);
-    f->collide(&a);
-    f->collide(&b);
-    f->collide(&a);
-    EXPECT_EQ(countOf<Explosion>(), 1);
-    EXPECT_EQ(a.points, std::vector<int>{100});
-    EXPECT_TRUE(b.points.empty());
+    for (const FighterModel& model : FighterModels) {
+        SCOPED_TRACE(model.name);
+        DivingFighter* f = model.add(sprites, 0, 0.75f, 1);
+        Probe a(sprites, KindMyFire1), b(sprites, KindMyFire2);
+        f->collide(&a);
+        f->collide(&b);
+        f->collide(&a);
+        EXPECT_EQ(countOf<Explosion>(), 1);
+        EXPECT_EQ(a.points, std::vector<int>{100});
+        EXPECT_TRUE(b.points.empty());
+        sprites->destroyAll();
+    }
 }
 
 TEST_F(Fighters, OverlappingFightersPushApart) {
@@ -229,25 +273,29 @@
 TEST_F(Fighters, ShotReactsAndExpires) {
     // Of kinds 1 to 22, only these four should destroy the shot and leave one Explosion.
     const std::set<int> hits = {KindMyShip, KindMyFire1, KindMyFire2, KindCube};
-    for (int kind = 1; kind <= 22; ++kind) {
-        SCOPED_TRACE(kind);
-        auto* shot = new Fighter2Fire(sprites, 0, 0.5f, 10);
+    for (const FighterModel& model : FighterModels) {
+        SCOPED_TRACE(model.name);
+        for (int kind = 1; kind <= 22; ++kind) {
+            SCOPED_TRACE(kind);
+            DivingFighterFire* shot = model.newShot(sprites, 0, 0.5f, 10);
+            sprites->add(shot);
+            Probe other(sprites, kind);
+            shot->collide(&other);
+            EXPECT_EQ(shot->dead != 0, hits.count(kind) == 1);
+            EXPECT_EQ(countOf<Explosion>(), hits.count(kind) == 1 ? 1 : 0);
+            sprites->destroyAll();
+        }
+        // Started at z 1, just short of 0: one move at step 1 leaves it alive, three end it.
+        DivingFighterFire* shot = model.newShot(sprites, 0, 0.5f, 1);
         sprites->add(shot);
-        Probe other(sprites, kind);
-        shot->collide(&other);
-        EXPECT_EQ(shot->dead != 0, hits.count(kind) == 1);
-        EXPECT_EQ(countOf<Explosion>(), hits.count(kind) == 1 ? 1 : 0);
+        engine->frameStep = 1;
+        shot->move();
+        EXPECT_FALSE(shot->dead);
+        shot->move();
+        shot->move();
+        EXPECT_TRUE(shot->dead);
         sprites->destroyAll();
     }
-    // Started at z 1, just short of 0: one move at step 1 leaves it alive, three end it.
-    auto* shot = new Bandit2Fire(sprites, 0, 0.5f, 1);
-    sprites->add(shot);
-    engine->frameStep = 1;
-    shot->move();
-    EXPECT_FALSE(shot->dead);
-    shot->move();
-    shot->move();
-    EXPECT_TRUE(shot->dead);
 }
 
 // True only when every float in the mesh data is finite.
